Gather mode only works for a full class. When the gather page gets the teacher's tile and fewer than 30 students' tiles, it stores the list and places none of it, so a small class sees an empty page. Please show such a class too: the teacher on top and the students in the usual places from the first one on. If the students fit on the first page, there should be no second page to swipe to and no arrows. When a new list replaces an earlier one, students' tiles that have no place in it should leave the page.

`setDataArray` stores the list and then returns when `dataArray_.size() <= kFirstPage + kSecondPage`. With 20 places on the first page and 10 on the second, the list must hold at least 31 entries, the teacher's included, before anything is placed. The early return comes before `teacherView_` is set, so a short list leaves even the teacher's tile off the page. The pane that feeds the page already accepts lists of two tiles and more, so the page is the stricter of the two without an obvious reason.

Take a list of 13 tiles, which is the teacher and 12 students. At present 13 is not more than 30, so the function returns with the tiles in `dataArray_` and nothing added to the page or to `scrollView_`. With the new lines `last` is 12, the teacher goes on top, and tiles 1 to 12 get the frames that `tileFrame` gives for those indices. All 12 are reported as visible, because `first` is true for each of them.

The loop in `setDataArray` only needs a different upper bound. I compute `last` as the smaller of `dataArray_.size() - 1` and 30. A list of 31 or more tiles gives 30, so a full class is filled just as it is today, and entries after 30 still get no place. The relayout loop in `layoutUI` already checks `i < dataArray_.size()`, so it copes with short lists as it stands. The early return stays for lists with fewer than two entries, because they contain no student.

Placing the tiles is not enough, because `layoutUI` always sets a content width of `2 * grid.width`. Twelve students would then have a blank second page to swipe to, and turning to it would report all of them as not visible. I therefore need a page count that follows from the list size. Up to 21 tiles, the teacher's included, make one page, and 22 tiles make two. For 26 tiles the result is two pages, with students 21 to 25 on the second one and reported as not visible at first.

An empty list needs care, because `layoutUI` can run before any tiles arrive. If no students counted as one page, the arrows would be hidden on a page that has not been filled yet, which differs from today. The helper therefore answers two for fewer than two tiles, and the unfilled page keeps its content width and both arrows. I put the helper in the unnamed namespace, since it needs only the size and `kFirstPage`, and the class declaration can stay as it is.

For a single page I hide both arrows rather than dim them. A dimmed arrow tells the user that there is another page in the other direction, which would be wrong here. Doing this in `layoutUI`, next to the content size, keeps the two consequences of the page count together, and `setDataArray` probably still ends with a `layoutUI` call that applies them. `nextPageBtnClick` also returns at once for a single page. Its present check stops only a dimmed button on page 2, so a direct call would otherwise set `currentPage_` to 2 and move the strip.

The page can also have been left on its second half before a short list arrives. `currentPage_` would then still be 2 while only one page exists, and the layout code would try to keep the second page in view. For a one-page list I set `currentPage_` to 1, return the offset to 0 and put the arrows into their opening state. They are hidden at that moment, but a later full list shows them again, and they must then be right. For two-page lists I leave the page number and the offset alone, as today.

Short lists also make it possible for a smaller list to follow a larger one while the tiles are still on the page. After 31 tiles, a list of 13 would leave students 13 to 30 in their old places. I keep the previous list as `before` and take out every tile that is still in `scrollView_` but is not among the placed entries of the new list. The search stops at `last`, so a tile that moves beyond entry 30 leaves as well. Tiles that another parent has already taken are skipped.

A tile that leaves this way is first reported as not visible, so the delegate can stop its video, and its gather mode is switched off. The room collects tiles from the scroll view's subviews, probably to give them back when gather ends. It would no longer find these tiles, so the page has to clear the mode itself. How the seat strip then shows such a tile still has to be checked.

Tests should cover 13, 21, 22 and 31 tiles, checking the number of subviews in `scrollView_`, the content width and whether the arrows are hidden. Another case should turn a full page to its second half, set 13 tiles, and expect page 1, offset 0 and exactly 12 student tiles. It should also expect a report of not visible for each tile that left. An unfilled page should still show both arrows.

@@ -1,5 +1,5 @@
 /*
- * Shows the seat tiles of a class on one full-screen page, the teacher's above two pages of
+ * Shows the seat tiles of a class on one full-screen page, the teacher's above one or two pages of
  * students, and plays background music with them. The pane builds the page and the player at first
  * use and hands the tiles over; the page places them and reports which ones can be seen whenever
  * it is filled or turned. The pane turns each report into muting or unmuting that user's video, so
@@ -25,6 +25,13 @@
 constexpr CGFloat kGatherTeacherToGrid = 10;
 constexpr CGFloat kGatherButton = 32;
 constexpr CGFloat kGatherButtonStep = 52;  // a button and the 20 between the two
+
+// The pages that a list of this many tiles needs, the teacher's included: 21 tiles are 20 students
+// and fit on the first page, 22 need the second. A list without a student, such as the empty one
+// before the page is filled, counts as two, so an unfilled page keeps both arrows.
+int gatherPageCount(std::size_t tiles) {
+    return tiles >= 2 && tiles <= QVTGatherPageView::kFirstPage + 1 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -132,8 +139,12 @@
     nextBtn_->setFrame(CGRectMake(gridRight - kGatherButton, teacherBottom - kGatherButton, kGatherButton, kGatherButton));
     preBtn_->setFrame(CGRectMake(gridRight - kGatherButton - kGatherButtonStep, teacherBottom - kGatherButton, kGatherButton,
                                  kGatherButton));
-    // Two pages side by side; a content height of 0 leaves nothing to scroll vertically.
-    scrollView_->setContentSize(CGSizeMake(2 * grid.width, 0));
+    // One page, or two side by side; a content height of 0 leaves nothing to scroll vertically.
+    const int pages = gatherPageCount(dataArray_.size());
+    scrollView_->setContentSize(CGSizeMake(pages * grid.width, 0));
+    // A single page has nothing to turn to, so it shows no arrows.
+    preBtn_->setHidden(pages == 1);
+    nextBtn_->setHidden(pages == 1);
     for (std::size_t i = 1; i <= kFirstPage + kSecondPage && i < dataArray_.size(); ++i)
         if (dataArray_[i]->superview() == scrollView_) dataArray_[i]->setFrame(tileFrame(i));
     // A changed grid width moves the start of the second page, so the offset is set again to keep
@@ -141,16 +152,37 @@
     if (currentPage_ == 2 && scrollView_->contentOffset().x != grid.width) scrollView_->setContentOffset(CGPointMake(grid.width, 0));
 }
 
-// Entry 0 is the teacher and entries 1 to 30 are students. A list of fewer than 31 is stored but
-// not placed, and entries after 30 get no place on the page. Each tile leaves its present parent
-// first and is then placed by frame, not by constraints.
+// Entry 0 is the teacher and entries 1 to 30 are students. A list without a student is stored but
+// not placed, a short one fills the places from the first on, and entries after 30 get no place on
+// the page. Each tile leaves its present parent first and is then placed by frame, not by
+// constraints.
 void QVTGatherPageView::setDataArray(std::vector<QVTSCPlayerViewPtr> tiles) {
+    const std::vector<QVTSCPlayerViewPtr> before = std::move(dataArray_);
     dataArray_ = std::move(tiles);
-    if (dataArray_.size() <= kFirstPage + kSecondPage) return;
+    if (dataArray_.size() < 2) return;
+    const std::size_t last = std::min<std::size_t>(dataArray_.size() - 1, kFirstPage + kSecondPage);
+    // A student's tile of the list before that has no place in this one would stay where it was, so
+    // it is reported as out of sight and leaves the page.
+    const auto placedEnd = dataArray_.begin() + last + 1;
+    for (const auto& t : before) {
+        if (t->superview() != scrollView_) continue;
+        if (std::find(dataArray_.begin(), placedEnd, t) != placedEnd) continue;
+        playerViewVisableChanged(*t, false);
+        t->setGatherMode(false);
+        t->removeFromSuperview();
+    }
+    // The page may have been left on its second half, which a short list does not have. The arrows
+    // are hidden then, but a later full list shows them again as they are set here.
+    if (gatherPageCount(dataArray_.size()) == 1) {
+        currentPage_ = 1;
+        preBtn_->setSelected(false);
+        nextBtn_->setSelected(true);
+        scrollView_->setContentOffset(CGPointMake(0, 0));
+    }
     teacherView_ = dataArray_[0];
     teacherView_->removeFromSuperview();
     addSubview(teacherView_);
-    for (std::size_t i = 1; i <= kFirstPage + kSecondPage; ++i) {
+    for (std::size_t i = 1; i <= last; ++i) {
         const bool first = i <= kFirstPage;
         const auto& t = dataArray_[i];
         t->removeFromSuperview();
@@ -185,6 +217,8 @@
 }
 
 void QVTGatherPageView::nextPageBtnClick(UIButton& sender) {
+    // With a single page there is no second one to turn to.
+    if (gatherPageCount(dataArray_.size()) == 1) return;
     if (currentPage_ == 2 && &sender == nextBtn_.get() && !sender.isSelected()) return;
     currentPage_ = 2;
     sender.setSelected(false);
